The locate key only works through the keypad, which always starts at the last locate point. Going back to that point means opening the keypad and confirming an unchanged value. Locating near the unit's present position means typing it in by hand.

Holding Shift while pressing the locate key should return straight to the last locate point, without the keypad. Holding Ctrl should open the keypad at the position the main window shows, or at the last locate point if that text is not a plain 00:00:00:00 timecode. Shift wins when both are held. An unmodified press must behave as it does today.

At present locatek_MouseDown has one path. It puts lastlocate into the keypad's poz caption, calls ShowModal and, when kvalid is true, stores the caption back in lastlocate, lights the key and passes the timecode to midisr::midilocate. No other starting value is possible, and no locate goes out from here without the modal window. That suits entering a new point, but it is slow for two common transport moves: going back to the same point again, and moving a little away from where the unit is now.

The key itself is not a good place for the distinction. The MouseDown signal of qvkey carries only x and y, and the handler is connected through a lambda that takes no arguments. Adding a parameter would mean changing declarations elsewhere for something the handler can find out by itself. QGuiApplication::keyboardModifiers() gives the modifier state of the most recent input event, and qvkey emits MouseDown as a direct call from its mouse handling, so during a real press the state belongs to that press. Code that calls the handler directly, for example from a timer, normally has no modifier held and takes the ordinary path.

I considered extra buttons, but those belong to the window's layout and need new members. I also considered always opening the keypad at the current position. That would take away the present starting value, which people probably rely on when they correct a point by a few frames. Modifiers leave the unmodified press exactly as it is and need nothing outside this handler and one small helper.

For Shift the keypad is skipped altogether, and lastlocate goes to midilocate as it stands. Before any locate has been made, lastlocate holds its initial value 00:00:00:00, so Shift then locates to zero. An unmodified press followed by OK would send the same thing today, so I see no reason for a special case. The key is lit on this path too, because a locate has been sent just as it is after OK.

For Ctrl the starting value comes from mpoz_caption(), which the ports window already uses to read the displayed position. I cannot assume that this text is always a timecode: before anything has arrived from the unit it may be empty or a placeholder. The keypad edits a caption character by character, so odd text there would probably end up in the locate message. A form check therefore requires 11 characters, with colons at indices 2, 5 and 8 and digits everywhere else. Anything else falls back to lastlocate. The check looks at form only, not at the range of hours or frames, because the value is only a starting point that the user still confirms.

Take lastlocate as 01:00:00:00 and a displayed position of 01:02:10:05. Today a press with any modifier opens the keypad at 01:00:00:00. With the new behaviour, Ctrl opens it at 01:02:10:05. OK then makes that the last locate point and sends it, while Abort leaves lastlocate at 01:00:00:00 and sends nothing. Shift sends 01:00:00:00 at once and no window appears. If the displayed text is empty, Ctrl opens the keypad at 01:00:00:00, just like an unmodified press.

When Shift and Ctrl are held together, one of them has to win. I choose Shift, because it is tested first and makes the keypad's starting value irrelevant. Two effects deserve attention. Someone who happens to hold Shift today gets the keypad, and will now get an immediate locate instead. Also, on macOS Qt reports the Command key as ControlModifier by default, so Command is the key that works there.

A test should pin down that an unmodified press still starts at lastlocate, that Shift sends exactly one locate with lastlocate unchanged and no keypad, and that Ctrl starts at the displayed position. It should also cover the fallback for an empty caption, and Abort after Ctrl leaving lastlocate alone. Sending the press to the key with modifiers set, rather than calling the handler directly, is probably the way to exercise this, since the handler reads the application's modifier state.

@@ -1,5 +1,7 @@
 // The main window's reactions to its own controls: locate, transport, mode radios, the
-// revision poll, the firmware group, the GPIO output row and the MIDI I/O key.
+// revision poll, the firmware group, the GPIO output row and the MIDI I/O key. The locate key
+// also answers Shift and Ctrl, as described at its handler.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,15 +13,40 @@
 #include "msgbox.h"
 #include "qvkey.h"
 
+namespace {
+
+// True for text of the form 00:00:00:00. Only the form is checked, not the range of the fields.
+bool istimecode(const QString& s) {
+    if (s.size() != 11) return false;
+    for (int i = 0; i < 11; ++i) {
+        const char c = s.at(i).toLatin1();
+        const bool fits = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A plain press opens the keypad at the last locate point; with Ctrl it opens at the position
+// shown, when that is a timecode. With Shift the unit goes straight back to the last locate
+// point, without the keypad; Shift wins over Ctrl.
 bool mainwin::locatek_MouseDown() {
-    keybd& k = keybd::instance();
-    k.poz()->setcaption(lastlocate);
-    k.ShowModal();
-    if (k.kvalid) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!(held & Qt::ShiftModifier)) {
+        QString start = lastlocate;
+        if (held & Qt::ControlModifier) {
+            const QString shown = QString::fromStdString(mpoz_caption());
+            if (istimecode(shown)) start = shown;
+        }
+        keybd& k = keybd::instance();
+        k.poz()->setcaption(start);
+        k.ShowModal();
+        if (!k.kvalid) return true;
         lastlocate = k.poz()->caption;
-        locatek_->setlit(true);
-        midisr::midilocate(lastlocate.toStdString());
     }
+    locatek_->setlit(true);
+    midisr::midilocate(lastlocate.toStdString());
     return true;
 }
 
